The panel slot tests judge cleanup by counting live registrations. The handlers they install on a context menu's slot do nothing, so no test shows that these monitors receive clicks, or that they stop once they are removed. Stopping one slot's watch while another goes on, and dropping a slot, are not exercised at all.

Please cover those cases with real simulated clicks, inside a panel and outside it, and also check clicks after the coordinator is destroyed. A context menu that is ordered out should also be shown to stop claiming its display. A leftover handler here would run against state that is gone.

The `watch` helper gives a slot what showing a menu would give it: a local monitor, a global monitor and a resign-key observer. Its local handler returns the event and its global handler has an empty body. The tests can therefore see that registrations exist, through the counts in `live()`, but they cannot see whether a monitor ever receives a click.

That makes the evidence thinner than the fixture's purpose deserves. After `coordinator.reset()` the destruction test expects `Live{0, 0, 0}`, which says that the simulated window server's tables are empty. It does not say that a click arriving later leaves the old handlers alone, which is the consequence that matters. A count also proves little about `watch` itself, because a monitor with the wrong mask would be counted just the same.

My approach is to let the two monitor handlers count what they receive in a small `Clicks` value on the fixture, with one number for local and one for global. It gets its own `PrintTo`, in the same form as the one for `Live`, so a failure prints readable numbers. The local handler still returns the event, so it swallows nothing. I keep `live()` beside it, because the registrations and the delivery are different facts and a failure in one should be distinguishable from a failure in the other.

To produce both kinds of click I send one straight to a panel with `sendEvent`, and post another at `{700, 500}`. As `SimPanels` documents it, local monitors see an event for one of our panels first, while an event over none of our panels belongs to another application and goes to the global monitors. I prefer `sendEvent` for the inside click because it does not depend on stacking order, or on whether the panel ignores the mouse. The outside click needs `postMouseEvent`, since its routing is exactly what makes it global.

The position of the visible menu matters for the outside click. The factory makes panels without placing them, so a freshly shown one could in principle cover `{700, 500}`. I give the menu the frame `{{1600, 48}, {240, 209}}`, which starts at x 1600 and so cannot contain a point at x 700. The tray menu in the same test is never shown and needs no frame, because only visible panels take part in the routing.

The central case watches both context menus and stops them one after the other. With both watched, one inside and one outside click give `Clicks{2, 2}`, since each menu contributes a local and a global monitor. After `trayMenu.stopWatching()` the registrations are `Live{1, 1, 1}`, and the same pair of clicks brings the total to `Clicks{3, 3}`. After the taskbar menu stops too, another pair leaves it at `Clicks{3, 3}`. With the present handlers those clicks would leave no trace, so a test could assert only the registration counts.

That case should also pin down that `stopWatching` leaves the panel alone, as `PanelSlot` promises. I check that the tray menu still has its panel and that the taskbar menu is still visible after its own watch has ended. Using one shared counter for the two slots is deliberate: the step from 2 to 3 shows that exactly one of them is still listening, without a separate counter per slot.

Dropping a slot is a different path from `stopWatching`, because it relies on the owning handles' destructors. A local `PanelSlot` in an inner scope is enough to exercise it: `Live{1, 1, 1}` inside the scope and `Live{0, 0, 0}` after it. An outside click afterwards must leave `Clicks{0, 0}`. No coordinator slot is involved here, so the result says something about the slot itself rather than about its owner.

In the destruction test I send the clicks only after `coordinator.reset()`. Earlier clicks would probably dismiss some of the open flyouts through their own outside-click monitors, which would disturb the setup the test depends on. The notifications panel is held by the test and still visible, so it is a valid target for the inside click. The expected value is `Clicks{0, 0}`, and the two-menu case supplies the proof that the same handlers do count while they are registered.

The loop in that test and the new two-menu case need the same steps: take the menu's slot, put a panel into it and watch it. I move them into `makeWatchedMenu`, which returns the slot. The visibility test keeps its own setup, because it needs no monitors. It does get an ending, though. It currently stops at the menu claiming display 2, and after `orderOut()` I expect the slot to be not visible and `flyoutDisplayIds()` to be empty, since that set is documented as covering visible flyouts and menus.

I leave delivery of the resign-key observer to the existing count. Whether a panel made for `WindowCase::tray` can become key at all is decided elsewhere and would have to be checked first, so a test built on it could pass without proving anything. The class comment also needs to change, because the tests now cover the slot as well as its owner, and the silence after removal as well as the removal itself.

@@ -16,8 +16,19 @@
     *out << "{local " << live.local << ", global " << live.global << ", observers " << live.observers << "}";
 }
 
+// The clicks that the monitors installed by the tests' own `watch` were told of.
+struct Clicks {
+    int local = 0, global = 0;
+    bool operator==(const Clicks&) const = default;
+};
+
+void PrintTo(const Clicks& clicks, std::ostream* out) {
+    *out << "{local " << clicks.local << ", global " << clicks.global << "}";
+}
+
 // Showing a flyout installs its own monitors and observer; the context menus' slots get theirs
-// here, as showing a menu does. These tests check that the slots' owner removes them.
+// here, as showing a menu does. These tests check that the slots and their owner remove them, and
+// that a removed monitor hears no more clicks.
 class PanelSlotsTest : public CoordinatorTest {
 protected:
     void SetUp() override {
@@ -28,9 +39,12 @@
 
     void watch(PanelSlot& slot) {
         const EventMask mask = eventMask(EventType::leftMouseDown);
+        slot.monitors.emplace_back(mac.panels, mac.panels.addLocalMonitor(mask, [this](const Event& event) {
+            ++heard.local;
+            return event;
+        }));
         slot.monitors.emplace_back(
-            mac.panels, mac.panels.addLocalMonitor(mask, [](const Event& event) { return event; }));
-        slot.monitors.emplace_back(mac.panels, mac.panels.addGlobalMonitor(mask, [](const Event&) {}));
+            mac.panels, mac.panels.addGlobalMonitor(mask, [this](const Event&) { ++heard.global; }));
         slot.resignKeyObserver = ScopedPanelObserver(
             mac.panels, mac.panels.addResignKeyObserver(slot.panel->platformPanel(), [] {}));
     }
@@ -39,6 +53,22 @@
         return {mac.panels.localMonitorCount(), mac.panels.globalMonitorCount(),
                 mac.panels.resignObserverCount()};
     }
+
+    // Puts a new panel, not shown yet, into a context menu's slot and watches it.
+    PanelSlot& makeWatchedMenu(ContextMenuKind kind) {
+        PanelSlot& menu = WindowCoordinatorProbe::contextMenu(*coordinator, kind);
+        menu.panel = *coordinator->factory().makeWindow(WindowCase::tray, false);
+        watch(menu);
+        return menu;
+    }
+
+    // One click into the panel, for local monitors, and one over none of our panels, for global ones.
+    void clickInsideAndOutside(const TaskbarEventForwardingPanel& panel) {
+        mac.panels.sendEvent(panel.platformPanel(), EventType::leftMouseDown, {10, 10});
+        mac.panels.postMouseEvent(EventType::leftMouseDown, {700, 500});
+    }
+
+    Clicks heard;  // by all watched slots together
 };
 
 TEST_F(PanelSlotsTest, ClosingAFlyoutRemovesItsMonitorsAndObserverOnly) {
@@ -78,9 +108,7 @@
     mac.runtime.advance(0.5);                       // every deferred monitor is armed
     coordinator->close(WindowCase::notifications);  // its order-out is still to come
     for (ContextMenuKind kind : {ContextMenuKind::trayMenu, ContextMenuKind::taskbarContextMenu}) {
-        PanelSlot& menu = WindowCoordinatorProbe::contextMenu(*coordinator, kind);
-        menu.panel = *coordinator->factory().makeWindow(WindowCase::tray, false);
-        watch(menu);
+        makeWatchedMenu(kind);
     }
     ASSERT_GE(live().local, 6u);
     ASSERT_GE(live().observers, 3u);
@@ -90,6 +118,41 @@
     EXPECT_EQ(live(), (Live{0, 0, 0}));
     mac.runtime.advance(1.0);                         // the pending close does not run any more
     EXPECT_TRUE(notifications->panel().isVisible());  // teardown orders nothing out
+    clickInsideAndOutside(*notifications);
+    EXPECT_EQ(heard, (Clicks{0, 0}));
+}
+
+TEST_F(PanelSlotsTest, StoppingOneMenusWatchLeavesItsPanelAndTheOtherMenusWatch) {
+    PanelSlot& trayMenu = makeWatchedMenu(ContextMenuKind::trayMenu);
+    PanelSlot& taskbarMenu = makeWatchedMenu(ContextMenuKind::taskbarContextMenu);
+    taskbarMenu.panel->panel().setFrame({{1600, 48}, {240, 209}}, true);
+    taskbarMenu.panel->panel().orderFrontRegardless();
+    clickInsideAndOutside(*taskbarMenu.panel);
+    ASSERT_EQ(heard, (Clicks{2, 2}));
+
+    trayMenu.stopWatching();
+    EXPECT_EQ(live(), (Live{1, 1, 1}));
+    EXPECT_NE(trayMenu.panel, nullptr);
+    clickInsideAndOutside(*taskbarMenu.panel);
+    EXPECT_EQ(heard, (Clicks{3, 3}));
+
+    taskbarMenu.stopWatching();
+    EXPECT_EQ(live(), (Live{0, 0, 0}));
+    clickInsideAndOutside(*taskbarMenu.panel);
+    EXPECT_EQ(heard, (Clicks{3, 3}));
+    EXPECT_TRUE(taskbarMenu.isVisible());
+}
+
+TEST_F(PanelSlotsTest, DroppingASlotRemovesItsMonitorsAndObserver) {
+    {
+        PanelSlot slot;
+        slot.panel = *coordinator->factory().makeWindow(WindowCase::tray, false);
+        watch(slot);
+        ASSERT_EQ(live(), (Live{1, 1, 1}));
+    }
+    EXPECT_EQ(live(), (Live{0, 0, 0}));
+    mac.panels.postMouseEvent(EventType::leftMouseDown, {700, 500});
+    EXPECT_EQ(heard, (Clicks{0, 0}));
 }
 
 TEST_F(PanelSlotsTest, VisibleContextMenusKeepTheirDisplaysTaskbar) {
@@ -99,6 +162,9 @@
     EXPECT_TRUE(coordinator->flyoutDisplayIds().empty());  // made, not shown
     menu.panel->panel().orderFrontRegardless();
     EXPECT_EQ(coordinator->flyoutDisplayIds(), (std::set<std::uint32_t>{2}));
+    menu.panel->panel().orderOut();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(coordinator->flyoutDisplayIds().empty());  // hidden, though its slot keeps the panel
 }
 
 }  // namespace
